The word-splitting loop in SplitWords is harder to follow than its rules. Quotes are handled in two separate branches, and the loop itself has to check whether a word is open before it adds an unquoted character. Simplify this so that quote handling is in one place and the collector keeps track of its own open word. Settings and experimental-data lines must split into exactly the same words as today.

The loop in SplitWords first branches on in_quotes and then tests for kQuote in both halves. A closing quote calls End and clears the flag, while an opening quote calls End, then Begin, and sets it. Both therefore end whatever word is open and flip in_quotes, and the only real difference is that an opening quote also starts a word. Adding a character is duplicated too: the quoted half calls Add directly, while the unquoted half has to ask InWord and perhaps call Begin first. That rule concerns the collector's own in_word_ state, yet it is the caller that has to remember it.

I let Add call Begin when no word is open. InWord then has no use left in the loop, so it can go. The loop is reduced to three cases: a quote, a separator outside quotes, and any other character. In the quote case I call End, toggle in_quotes, and call Begin only if the toggle has just opened a run. Begin has to stay public because of the empty run: with "" no character ever reaches Add, so nothing else would open the word. While a quoted run is open, in_word_ is already true, so the new check in Add does nothing there.

Begin and End also both clear current_. I keep the call in Begin, because that is where a word's state is set up, next to the reset of truncated_. Dropping it from End is safe: End returns early when no word is open, and Add can no longer append without a Begin having run since the last End. This also covers the moved-from string that push_back leaves behind, and a word that is discarded because kMaxWordsPerLine is reached. I considered replacing the collector with slices of the input line, but that would also mean rewriting the length limit and the cut at a partial character, which are not part of the problem.

Take the line ab"c d"|e. Today the first quote ends ab and begins a new word, the blank is added because in_quotes is set, the second quote ends c d, the bar finds no open word, and e opens the last one. The result is ab, c d and e. With the new loop the first quote toggles the flag on and the second toggles it off, and the same three words come out. For x "" both versions give x and an empty word, since the opening quote calls Begin and the closing one calls End with nothing in between.

An unclosed quote still runs to the end of the line, where the final End collects it. The settings reader and the experimental-data reader both rely on SplitWords, so no result may change. Tests should pin down a quote directly after a word, an empty run, separators inside quotes, an unclosed run, and a short word following one that was cut at kMaxWordLength, because that last case would expose leftover state in current_ or truncated_.

@@ -35,26 +35,29 @@
 // Collects the words of one line within the per-line bounds.
 class WordCollector {
 public:
+    // Opens a word that counts even if no character follows. A word that is
+    // still open has to be ended first.
     void Begin() {
         in_word_ = true;
         truncated_ = false;
         current_.clear();
     }
+    // Adds to the open word; opens one first if there is none.
     void Add(char c) {
+        if (!in_word_) Begin();
         if (current_.size() < kMaxWordLength) {
             current_.push_back(c);
         } else {
             truncated_ = true;
         }
     }
+    // Stores the open word, if there is one.
     void End() {
         if (!in_word_) return;
         in_word_ = false;
         if (truncated_) DropPartialCharacter(current_);
         if (words_.size() < kMaxWordsPerLine) words_.push_back(std::move(current_));
-        current_.clear();
     }
-    bool InWord() const { return in_word_; }
     std::vector<std::string> Take() { return std::move(words_); }
 
 private:
@@ -70,21 +73,15 @@
     WordCollector words;
     bool in_quotes = false;
     for (char c : line) {
-        if (in_quotes) {
-            if (c == kQuote) {
-                in_quotes = false;
-                words.End();
-            } else {
-                words.Add(c);
-            }
-        } else if (c == kQuote) {
+        if (c == kQuote) {
+            // Either quote ends the word before it; an opening one also
+            // begins the quoted word, which may stay empty.
             words.End();
-            words.Begin();
-            in_quotes = true;
-        } else if (IsSeparator(c)) {
+            in_quotes = !in_quotes;
+            if (in_quotes) words.Begin();
+        } else if (!in_quotes && IsSeparator(c)) {
             words.End();
         } else {
-            if (!words.InWord()) words.Begin();
             words.Add(c);
         }
     }
